The melody table of the background tune writes a held eighth as "-" and a rest as ".", but the two sound the same: a note followed by a rest rings on just as a held one does. Whoever writes the tune therefore cannot make a phrase breathe, and the rests are lost under the ringing marimba and glockenspiel.

A rest should stop the melody note before it in the same bar, on both instruments and without a click. Notes not followed by a rest should ring as they do now, and the timing and accents of the melody should not change.

The comment above `MELODY` promises three kinds of token: a note, a hold and a rest. The loop in `Melody` only knows two. It passes each token to `NoteNumber`, which returns -1 for anything that is not a note name, and then skips every negative result. Both "-" and "." take that path, so the difference the table spells out is thrown away before any sound is made.

It matters because neither instrument is given a length. `Marimba` and `Glockenspiel` take a frequency and a velocity, and each returns a note that has its own decay. The glockenspiel is described as long and glassy, so it is the one most likely to smear across a rest. Nothing in the call says that the sound should stop early, so I have to shorten the returned signal myself.

Take a bar written as "A5 . C6 . F6 - E6 D6". At present A5 is placed with its full natural length, exactly as if the second token were "-". With the new behaviour, A5 has a rest one eighth after its start. An eighth is 0.25 s at this tempo, so the note keeps its level up to 0.25 s and is silent by 0.28 s, which is 12348 frames at 44100 Hz. F6 is followed by a hold and then by E6, so no rest stops it and it rings out as before.

To know how a note ends, the loop has to look ahead, which it cannot do while it pulls tokens from the stream one at a time. I read the bar into an array of `SLOTS_PER_BAR` strings first, and a small helper then walks forward from a note over any holds. If the first other token is a rest, the helper returns the distance in eighths; otherwise it returns 0, meaning that the note rings out. Zero is a safe marker, because a rest that follows a note is always at least one eighth away. A line with too few tokens leaves empty strings at the end of the array, and these are not note names, so they are skipped.

I considered ending every note where its holds end, so that a new note would also cut off the previous one. That would change nearly the whole melody, and struck bars do overlap when played, so I leave it alone. Only an explicit rest damps. I also keep the rule inside one bar, since the table is read bar by bar: a rest at the start of a line does not reach back to the previous line. The comment above the table should say so.

The cut itself must not click. `FadeOut` is already available through the recipe helpers and fades the end of a signal with a raised-cosine curve. I therefore resize the note to the rest plus a short `DAMP_SECONDS` of 0.03 s, and fade over exactly that stretch, so the damping begins on the rest. If the instrument's own decay ends sooner, the signal is already shorter than that limit and must stay untouched, because resizing it would only append silence. The damped signal goes through `bus.Add`, so the room hears the shortened note too, and its reverb tail still covers the gap naturally.

The random draws need care. `velocity` and `t` each take one value from `noise` per note, and the later parts probably share the same generator. The look-ahead uses no randomness and both draws stay in their order, so accents and onsets do not move. The rendered samples do change, and since the clip is mastered to a fixed peak, the overall level may shift very slightly. Any stored render of the tune would have to be made again.

A test can only go through `RenderBackgroundMusic`, because the helpers are local to this source. It should pin down that two renders are identical, that the loop length is the same as before, and that the seam is still clean. The damping itself is harder to isolate in the full mix, so I would judge it by listening to a phrase with rests.

@@ -22,6 +22,7 @@
 constexpr int BARS = 20;
 constexpr int SLOTS_PER_BAR = 8;  // eighth notes
 constexpr double SLOT_SECONDS = 60.0 / BPM / 2.0;
+constexpr double DAMP_SECONDS = 0.03;  // how fast a rest silences the note before it
 
 struct Chord {
     int bass;                 // MIDI note of the bass root
@@ -38,7 +39,8 @@
     F, G, F, G7,                  // a lighter turnaround that leads back to the top
 };
 
-// One bar per line, one token per eighth: a note starts, "-" holds it, "." is a rest.
+// One bar per line, one token per eighth: a note starts, "-" lets it ring on, "." is a rest that
+// damps it. A rest only reaches back within its own bar.
 const std::array<const char*, BARS> MELODY = {
     "C5 E5 G5 - E5 G5 C6 -",
     "C6 A5 - E5 - C5 E5 -",
@@ -67,6 +69,30 @@
     return (bar * SLOTS_PER_BAR + slot) * SLOT_SECONDS;
 }
 
+using BarTokens = std::array<std::string, SLOTS_PER_BAR>;
+
+// Eighths from the note at `slot` to the rest that stops it; 0 if no rest does and it rings out.
+int SlotsUntilRest(const BarTokens& tokens, int slot)
+{
+    for (int next = slot + 1; next < SLOTS_PER_BAR; ++next) {
+        const std::string& token = tokens[static_cast<std::size_t>(next)];
+        if (token != "-")
+            return token == "." ? next - slot : 0;
+    }
+    return 0;
+}
+
+// Silences `note` after `slots` eighths, as a hand laid on the instrument would; 0 leaves it alone.
+Signal Damped(Signal note, int slots)
+{
+    const std::size_t end = FramesOf(slots * SLOT_SECONDS + DAMP_SECONDS);
+    if (slots > 0 && note.size() > end) {
+        note.resize(end);
+        FadeOut(note, DAMP_SECONDS);
+    }
+    return note;
+}
+
 struct Bus {
     AudioBuffer dry{2, 0};
     AudioBuffer send{2, 0};  // what the room hears
@@ -82,20 +108,23 @@
 void Melody(Bus& bus, Noise& noise)
 {
     for (int bar = 0; bar < BARS; ++bar) {
-        std::istringstream tokens(MELODY[static_cast<std::size_t>(bar)]);
-        std::string token;
-        for (int slot = 0; tokens >> token && slot < SLOTS_PER_BAR; ++slot) {
-            const int note = NoteNumber(token);
+        std::istringstream line(MELODY[static_cast<std::size_t>(bar)]);
+        BarTokens tokens;
+        for (std::string& token : tokens)
+            line >> token;
+        for (int slot = 0; slot < SLOTS_PER_BAR; ++slot) {
+            const int note = NoteNumber(tokens[static_cast<std::size_t>(slot)]);
             if (note < 0)
                 continue;
             // Downbeats lean in, off-beats are lighter: that lilt is most of the bounce.
             const double accent = slot % 4 == 0 ? 1.0 : (slot % 2 == 0 ? 0.85 : 0.75);
             const double velocity = accent * noise.Range(0.93, 1.0);
             const double t = SlotTime(bar, slot) + noise.Range(0.0, 0.004);
-            bus.Add(Marimba(MidiToHz(note), velocity), t, 0.55f, 0.12f, 0.5f);
+            const int rest = SlotsUntilRest(tokens, slot);
+            bus.Add(Damped(Marimba(MidiToHz(note), velocity), rest), t, 0.55f, 0.12f, 0.5f);
             // The answer gets a glockenspiel an octave up for sparkle.
             if (bar >= 8 && bar < 16)
-                bus.Add(Glockenspiel(MidiToHz(note + 12), 0.5 * velocity), t, 0.1f, -0.3f, 0.8f);
+                bus.Add(Damped(Glockenspiel(MidiToHz(note + 12), 0.5 * velocity), rest), t, 0.1f, -0.3f, 0.8f);
         }
     }
 }
